With the short download start acknowledgement enabled, a node whose window exceeds 255 announces only the window's low byte but waits for the full amount, so host and node can stall. The announced window should be as large as one byte allows, and the node should grant exactly that.

In onUpdateStart, the download_ receiver always gets window_ as its credit. When faults_.shortStartAck is set, the answer carries only byteOf(window_, 0). With the default window of 240 the two agree. With a window of 300 the host reads 44 while the receiver holds 300 bytes of credit, and with 256 the host reads 0. A host that takes the 44 at its word stops after 44 bytes or slightly more and waits for an acknowledgement, while the receiver is still waiting for the rest of its 300 bytes. The short form is meant to exercise a host with a four-byte answer, and a wrapped number gets in the way of that.

I want one value to decide both the credit and the announcement. When the short form is active, a window above 255 becomes 255, the largest value its single byte can hold. Sending the high byte as well is no option, because NodeFaults defines this fault as an acknowledgement of length 4. Clamping only the announced byte is not enough either: the host would read 255 while the receiver still counted down from 300. The limited window therefore has to go into download_.emplace.

ImageReceiver keeps the window it is constructed with, and renewCredit restores that same value. The limit therefore lasts for the whole download, and later acknowledgements, which probably report the receiver's own window, should name 255 too. I accept that, since it keeps both sides consistent and leaves ImageReceiver as it is.

With the short form, 300 gives 255 in the answer and 255 as credit, while 240 still gives 240 for both, and 0 stays 0. Without the short form, 300 is still granted and announced in full through replyWindow. A test should pin down 255 and 256 on either side of the limit, and should send data after a short start with a window of 300 to see the first acknowledgement arrive once 255 bytes are used up.

@@ -48,6 +48,18 @@
 
 // Index 0 is the lowest byte: 0x1234 gives 0x34 for index 0 and 0x12 for index 1.
 std::uint8_t byteOf(std::uint64_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
+
+// A short start acknowledgement has one byte for the window.
+constexpr std::uint16_t kShortWindowLimit = 0xFF;
+
+// The window a download gets: 300 stays 300 with the full acknowledgement and becomes 255 with the
+// short one, which could not name it.
+std::uint16_t windowToGrant(std::uint16_t configured, bool shortAck) {
+    if (shortAck && configured > kShortWindowLimit) {
+        return kShortWindowLimit;
+    }
+    return configured;
+}
 
 }  // namespace
 
@@ -268,13 +280,14 @@
         return replyWindow(kUpdateStart, false, 0);
     }
     // A repeated start replaces an unfinished download with an empty image and full credit.
-    download_.emplace(request.data[2], window_);
+    // The receiver counts down the same window that the answer names, or host and node would wait
+    // for each other.
+    const std::uint16_t window = windowToGrant(window_, faults_.shortStartAck);
+    download_.emplace(request.data[2], window);
     if (faults_.shortStartAck) {
-        // Only the low byte of the window fits this short form: 240 goes out as 240, but 300 as
-        // 44.
-        return reply({kUpdateStart, state_.nodeId, 1, byteOf(window_, 0)});
-    }
-    replyWindow(kUpdateStart, true, window_);
+        return reply({kUpdateStart, state_.nodeId, 1, byteOf(window, 0)});
+    }
+    replyWindow(kUpdateStart, true, window);
 }
 
 void CanNode::onUpdateData(const CanFrame& request) {
